The busy bar tests check the band's position at only a few moments, none later than 1.3 seconds, and on no bar narrower than 16 pixels except one of zero width. A sweep that skips a frame or drifts during a longer wait could still pass. Bars on the pages of a stacked widget are not covered either, although a page that is not current should cost nothing. Please have the tests follow the sweep closely over a long wait and on a very narrow bar, and check that a bar animates only while its page is on show.

The file states two promises about the busy bar: it sweeps at a fixed speed, and it costs nothing while it is not on show. The sweep is tested through a table of elapsed times and widths passed to `BusyBar::bandOffset`. The samples are 0, 66, 67, 500, 1000 and 1300 ms, and apart from one zero-width case the narrowest bar is 100 pixels wide. These samples fix the speed and one or two wraps, but they say nothing about the frames between them.

That gap matters because the sweep is made of discrete frames. `BusyBar` declares 15 frames a second and a step of 16 pixels, so the offset should hold still within a frame, then jump by 16 and wrap at the width. An arithmetic slip that skips one frame, or that drifts after a few seconds, can agree with the table and still look wrong. The loading view may show the bar for much longer than 1.3 seconds.

I extend the table first, because it is the easiest place to read exact values. At 133 ms on 300 pixels, 133 times 15 over 1000 is 1.995, so the band is still in frame one and the offset is 16. At 134 ms the quotient is 2.01, so the offset is 32. Today neither moment is checked. With both in the table, a frame length rounded to a whole number of milliseconds has less room to pass.

Two more rows cover the extremes. A bar 10 pixels wide is narrower than a single step, so at 67 ms the offset must be 16 modulo 10, which is 6; subtracting the width once would also give 6 here, but leaving the step unwrapped would not. At 3600067 ms, an hour and one frame in, the bar has gone through 54001 frames, or 864016 pixels, and on 300 pixels that leaves 16. This row guards against drift and against precision lost in a long-running sweep.

A table cannot reasonably list a minute of frames, so a separate test samples each millisecond of one minute. Whenever the offset changes, it must equal the previous offset plus `kStepPixels`, modulo the width, and the number of changes must be 60 times `kFramesPerSecond`, which is 900. On the natural width of 99 pixels the offsets run 0, 16, 32, 48, 64, 80, 96 and then 13. The test also uses 160 and 300 pixels. I choose widths that do not divide 16, because on a 16-pixel bar each step would land on the same offset and could not be counted.

I take the step and the rate from the public constants in this test, while the table keeps its literal numbers. If someone changes the constants, the table then fails and forces a deliberate decision about the speed, while the minute-long test still checks that the motion is regular. Copying the whole formula into the test and comparing results would be shorter, but it would mostly restate the implementation. Checking each change against the previous offset describes what a user sees.

The second promise needs a case with pages. The existing visibility test works with one bar in one plain window, and it ends by hiding that window. In a `QStackedWidget`, a page that is not current stays in the widget tree with its bar, and that bar becomes hidden because its ancestor is hidden, not because anyone calls `hide` on it. `BusyBar` overrides `showEvent` and `hideEvent`, and Qt delivers both to children when an ancestor changes visibility, so this should already hold.

The page test puts one bar on each of two pages. Both must be idle before the stack is shown, then only the bar on the current page may animate as the current page goes 0, 1, 0. Returning to page 0 matters because it shows that a bar restarts after its page has been away. I also change the current page while the whole stack is hidden: neither bar may start then, and when the stack is shown again only the bar on page 1 may run.

To read this state I use a small helper that finds the bar's `QTimer` child and reports whether it is active. It returns false when there is no timer, which alone could hide a missing timer, but the page test also expects both bars to be active at some point, so a missing timer still fails. I leave painting and the exact timer interval out, since checking them would depend on drawing and scheduling details that the class does not promise in its interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -13,6 +14,12 @@
 namespace kivo::theme {
 namespace {
 
+// Whether the bar's frame timer is running.
+bool animates(const QProgressBar* bar) {
+    const auto* frames = bar->findChild<QTimer*>();
+    return frames != nullptr && frames->isActive();
+}
+
 TEST(BusyBar, BandSweepsTwoHundredFortyPixelsASecondAndWraps) {
     struct Case {
         qint64 elapsedMs;
@@ -22,10 +29,31 @@
     const Case cases[] = {
         {0, 300, 0},      {66, 300, 0},   {67, 300, 16},   {500, 300, 112},
         {1000, 300, 240}, {1300, 300, 4}, {1000, 100, 40}, {1000, 0, 0},
+        {133, 300, 16},   {134, 300, 32}, {67, 10, 6},     {3600067, 300, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BusyBar::bandOffset(c.elapsedMs, c.width), c.offset)
             << c.elapsedMs << " ms on " << c.width << " px";
+}
+
+// Looks at each millisecond of a minute, so that a skipped or doubled frame cannot hide between
+// two samples.
+TEST(BusyBar, BandMovesOneStepEachFrameOverAMinute) {
+    constexpr int kSeconds = 60;
+    for (const int width : {BusyBar::kNaturalSize.width(), 160, 300}) {
+        int offset = BusyBar::bandOffset(0, width);
+        ASSERT_EQ(offset, 0) << width << " px";
+        int moves = 0;
+        for (qint64 ms = 1; ms <= kSeconds * 1000; ++ms) {
+            const int next = BusyBar::bandOffset(ms, width);
+            if (next == offset) continue;
+            ASSERT_EQ(next, (offset + BusyBar::kStepPixels) % width)
+                << ms << " ms on " << width << " px";
+            offset = next;
+            ++moves;
+        }
+        EXPECT_EQ(moves, kSeconds * BusyBar::kFramesPerSecond) << width << " px";
+    }
 }
 
 TEST(BusyBar, AnimatesOnlyWhileOnShow) {
@@ -45,6 +73,30 @@
     EXPECT_TRUE(frames->isActive());
     window.hide();
     EXPECT_FALSE(frames->isActive());
+}
+
+// A page that is not the current one stays in the widget tree: its bar must cost nothing there.
+TEST(BusyBar, AnimatesOnlyOnTheCurrentPage) {
+    QStackedWidget pages;
+    QProgressBar* bars[2] = {};
+    for (QProgressBar*& bar : bars) {
+        auto* page = new QWidget;
+        bar = busyBar(page);
+        pages.addWidget(page);
+    }
+    for (const QProgressBar* bar : bars) EXPECT_FALSE(animates(bar));
+    pages.show();
+    for (const int current : {0, 1, 0}) {
+        pages.setCurrentIndex(current);
+        EXPECT_EQ(animates(bars[0]), current == 0) << "page " << current;
+        EXPECT_EQ(animates(bars[1]), current == 1) << "page " << current;
+    }
+    pages.hide();
+    pages.setCurrentIndex(1);
+    for (const QProgressBar* bar : bars) EXPECT_FALSE(animates(bar));
+    pages.show();
+    EXPECT_FALSE(animates(bars[0]));
+    EXPECT_TRUE(animates(bars[1]));
 }
 
 // The bar's size is fixed instead of measured from the font, so that the loading view is laid out
